The index record tests mostly look at bytes on the way out. Eight-byte and one-byte buffer numbers are never checked for their value, several accessors are not tried on a buffer of the wrong width, and a video header is never read at all. A mistake on the reading side could therefore go unnoticed until an existing index loads with wrong figures. Please extend these tests so that buffer numbers of every width, audio and video headers, single pack and picture records, and a saved LPCM format are shown to come back exactly as written. Existing checks stay as they are.

An index file is only useful if the program that loads it gets back what the program that saved it put in. The tests here lean towards the saving half. The helper that ends in `return TestSupport::ReadFile(path);` gives a test the raw bytes of a record, and two expectations compare the first of those bytes with a hex text. That pins the layout, but it says nothing about whether `Read` puts each byte into the right field.

The number test shows the same lean at a smaller scale. Around `buffer.SetLong(258)` it compares four bytes with `"\x00\x00\x01\x02"` and then asks `GetLong` for 258. That is a good check, but only for the four-byte width. `SetQuad`, `GetQuad`, `SetByte` and `GetByte` have separate declarations, and no value is expected of them at this point. The header declares private `PutNumber` and `GetNumber` taking a width, so the accessors probably share one routine, but a test should not depend on that.

A concrete value makes the gap clear. Suppose `SetQuad` stored its two halves in the wrong order. With 0xF102030405060708 the buffer would hold 05 06 07 08 F1 02 03 04. The present lines would still pass, because they only put 258 through `SetLong`. With the new lines the `memcmp` against F1 02 03 04 05 06 07 08 fails at once. I choose a first byte with its top bit set so that a loss of the highest bit while assembling the number would also show in `GetQuad`.

I give each width its own buffer instead of reallocating the existing one. Replacing an allocation is a behaviour of its own, and mixing it in would blur what a failure means. The word gets 0xA1B2 and the single byte gets 0xE9, which again have their top bits set. The byte has no order to check, so reading the value back is enough there.

The misuse table needs the same completion. The rows next to my addition try `SetByte` on nothing, `GetQuad` on 4 bytes and `GetBit` 16 of 2 bytes. Each of those exercises one direction of an accessor pair, and a width check could be present in the getter and absent in the setter. I add `SetQuad` on 4 bytes, `SetLong` on 8, `GetWord` on 4, `GetByte` on 2 and `SetBit` 16 of 2. The header promises the undefined error for a width that does not match and for a bit beyond the buffer, so all five expectations rest on its stated contract. I leave negative bits out, because the header's wording does not clearly cover them.

For reading records back I want one small helper beside the writing one. It opens the file for reading, calls `Read`, and then expects `file.Remaining()` to be 0. That last expectation matters: if a field were missing from the reading side, the values before it could all be right while some bytes stayed behind. It returns void, so it can use `ASSERT_TRUE` on the open, which the writing helper cannot do because it returns a value.

An alternative would be to write the record, read it, write it again and compare the two byte strings. That is shorter, but a failure would only say that two long strings differ. It would also hide a field that both directions leave out. Comparing field by field names the field that went wrong, so I prefer it even though it takes more lines.

The buffer itself has `Write` and `Read` with the same shape as a record, so both helpers accept it. The test just before my insertion covers a read that comes up short, and I add the successful counterpart. The value 0x00FF0A0D puts a zero, an all-ones byte and the two line-end characters on file. The expected text is "00FF0A0D", and `GetLong` must then return the same number. A zero that ended the data, or a translated line end, would break one of these two expectations.

The header test is the largest part. The line just before it compares the first ten bytes of a video header with "9B0894E40000006A0010", which covers the magic, the size and the version on the way out only. I fill the audio header's start offset, raw size, attribute, bit rate, frame bytes, padding, frame count and sample count with values that all differ. If two fields of equal width changed places on reading, both comparisons would fail. The video header gets the same treatment for its own four fields.

The two paths belong in that test as well, because they sit between the numbers and have variable length. If the reader took the wrong number of bytes for a path, every number after it would shift. I use paths of different lengths with a character outside ASCII, so the high byte of a UTF-16 unit and the low byte above 0x7F both go through the file. I also expect `IsValid` on the header read back, since that is the declared way to tell that a header is of its own kind.

The pack record deserves its own case because the header says that `AudioPackTable` encodes count and records in blocks, with the same bytes as walking them field by field. A test that only saves through the table may never run the record's own `Write` and `Read`. With 44 frames, 2 seconds, 47999 samples and first record 1, walking the fields gives 2C, then 00000002, 0000BB7F and 00000001, which is 13 bytes. I compare that text and then read the record back.

A picture record has the same fixed shape with three fields, so it fits beside the pack record. It has one extra trap: a new `PictureRecord` starts with flags 0x24. I therefore write flags 0x94, so a reader that skipped the flags would be caught by the default showing through. With index 0x0102 and size 0x03040506 the seven bytes on file are "94010203040506".

The attribute word test reads its codes from the same object that the setters filled. Before my addition it expects 48000 for the rate, 2 for the quantisation and 3 for the pack type, all in memory. I save that index and load it into a fresh `CAudioIPF`, then expect 0x2244, the LPCM type, 48000 and the same channel answer. I compare the channel answer with the first object's instead of a literal, because some getters answer codes and the point here is only that the file changes nothing. `LoadIndex` probably applies no rule to an LPCM index without packs; that still has to be confirmed by running the test.

Nothing in the program changes, and the new cases create their files under `TempDir`, so they do not depend on each other. The names inside each temporary folder are distinct where one test writes two files. No new include is needed, since `std::memcmp`, the index headers and the temporary folder are already in use. A failure in any new case would point to a real disagreement between saving and loading, which is what these tests should pin down.

@@ -43,6 +43,17 @@
     return TestSupport::ReadFile(path);
 }
 
+// The other direction: fills the record from the file under path. It must use up the whole file,
+// so that a field left out on the reading side cannot pass unseen.
+template <typename Record>
+void ReadWhole(Record& record, const std::string& path)
+{
+    IndexFile file;
+    ASSERT_TRUE(file.Open(path, IndexFile::Mode::Read));
+    record.Read(file);
+    EXPECT_EQ(0u, file.Remaining()) << path;
+}
+
 } // namespace
 
 TEST(PrepackIndexByteBuffer, NumbersAreBigEndianAndWidthsMustMatch)
@@ -54,6 +65,23 @@
     buffer.SetLong(258);
     EXPECT_EQ(0, std::memcmp(buffer.Data(), "\x00\x00\x01\x02", 4));
     EXPECT_EQ(258u, buffer.GetLong());
+
+    // The other widths, each in a buffer of its own. The bytes of a value all differ, so a swapped
+    // pair shows, and the top bit is set, so a sign extension shows as well.
+    IndexByteBuffer quad;
+    quad.Allocate(8, false);
+    quad.SetQuad(0xF102030405060708u);
+    EXPECT_EQ(0, std::memcmp(quad.Data(), "\xF1\x02\x03\x04\x05\x06\x07\x08", 8));
+    EXPECT_EQ(0xF102030405060708u, quad.GetQuad());
+    IndexByteBuffer word;
+    word.Allocate(2, false);
+    word.SetWord(0xA1B2);
+    EXPECT_EQ(0, std::memcmp(word.Data(), "\xA1\xB2", 2));
+    EXPECT_EQ(0xA1B2, word.GetWord());
+    IndexByteBuffer single;
+    single.Allocate(1, false);
+    single.SetByte(0xE9);
+    EXPECT_EQ(0xE9, single.GetByte());
 
     struct Case {
         const char* what;
@@ -70,6 +98,12 @@
         {"GetQuad on 4 bytes", 4, [](IndexByteBuffer& b) { (void)b.GetQuad(); }},
         {"GetBit 16 of 2 bytes", 2, [](IndexByteBuffer& b) { (void)b.GetBit(16); }},
         {"Allocate over data", 4, [](IndexByteBuffer& b) { b.Allocate(4, false); }},
+        // The opposite direction of the accessors above: a getter and its setter each check.
+        {"SetQuad on 4 bytes", 4, [](IndexByteBuffer& b) { b.SetQuad(1); }},
+        {"SetLong on 8 bytes", 8, [](IndexByteBuffer& b) { b.SetLong(1); }},
+        {"GetWord on 4 bytes", 4, [](IndexByteBuffer& b) { (void)b.GetWord(); }},
+        {"GetByte on 2 bytes", 2, [](IndexByteBuffer& b) { (void)b.GetByte(); }},
+        {"SetBit 16 of 2 bytes", 2, [](IndexByteBuffer& b) { b.SetBit(16, true); }},
     };
     for (const Case& c : misuses) {
         IndexByteBuffer b;
@@ -121,6 +155,21 @@
     // The file has five bytes for a buffer of eight. A short read is an error and not a partly
     // filled buffer.
     EXPECT_EQ(kUndefinedError, ErrorText([&] { buffer.Read(file); }));
+}
+
+TEST(PrepackIndexByteBuffer, WrittenBytesComeBackUnchanged)
+{
+    TestSupport::TempDir dir;
+    IndexByteBuffer written;
+    written.Allocate(4, false);
+    // A zero, a byte of all ones and the two line-end characters: none of them may end the data or
+    // be translated on the way.
+    written.SetLong(0x00FF0A0D);
+    EXPECT_EQ("00FF0A0D", Hex(WriteToString(written, dir / "b")));
+    IndexByteBuffer read;
+    read.Allocate(4, false);
+    ReadWhole(read, dir / "b");
+    EXPECT_EQ(0x00FF0A0Du, read.GetLong());
 }
 
 TEST(PrepackIndexHeader, SizesAndTextLengthsFollowThePaths)
@@ -153,6 +202,58 @@
     EXPECT_EQ(106u, video.headerSize.value);
     EXPECT_EQ(106u, videoBytes.size());
     EXPECT_EQ("9B0894E40000006A0010", Hex(videoBytes.substr(0, 10)));
+}
+
+TEST(PrepackIndexHeader, FieldsComeBackAsWritten)
+{
+    TestSupport::TempDir dir;
+    // Two lengths, so that a path read with the other one's length would shift what follows it.
+    const std::u16string stream = u"/clips/\u00e9.ac3";
+    const std::u16string pvf = u"/clips/\u00e9ac3.pvf";
+    AudioIndexHeader audio;
+    audio.SetStreamPath(stream);
+    audio.SetPvfPath(pvf);
+    // No two fields hold the same value, so fields that change places show.
+    audio.startOffset.value = 0x0102030405060708u;
+    audio.totalRawSize.value = 0x1112131415161718u;
+    audio.attribute.value = 0x2122;
+    audio.bitRate.value = 448;
+    audio.bytesPerFrame.value = 1792;
+    audio.paddingSize.value = 3;
+    audio.frameCount.value = 0x31323334;
+    audio.sampleCount.value = 0x4142434445464748u;
+    WriteToString(audio, dir / "a");
+    AudioIndexHeader audioRead;
+    ReadWhole(audioRead, dir / "a");
+    EXPECT_TRUE(audioRead.IsValid());
+    EXPECT_EQ(stream, audioRead.streamPath.text);
+    EXPECT_EQ(pvf, audioRead.pvfPath.text);
+    EXPECT_EQ(audio.startOffset.value, audioRead.startOffset.value);
+    EXPECT_EQ(audio.totalRawSize.value, audioRead.totalRawSize.value);
+    EXPECT_EQ(audio.attribute.value, audioRead.attribute.value);
+    EXPECT_EQ(audio.bitRate.value, audioRead.bitRate.value);
+    EXPECT_EQ(audio.bytesPerFrame.value, audioRead.bytesPerFrame.value);
+    EXPECT_EQ(audio.paddingSize.value, audioRead.paddingSize.value);
+    EXPECT_EQ(audio.frameCount.value, audioRead.frameCount.value);
+    EXPECT_EQ(audio.sampleCount.value, audioRead.sampleCount.value);
+
+    VideoIndexHeader video;
+    video.SetStreamPath(stream);
+    video.SetPvfPath(pvf);
+    video.attribute.value = 0x5152;
+    video.sequenceEnd.value = 0x6162636465666768u;
+    video.timeCode.value = 0x01020304;
+    video.bitRate.value = 0x7172;
+    WriteToString(video, dir / "v");
+    VideoIndexHeader videoRead;
+    ReadWhole(videoRead, dir / "v");
+    EXPECT_TRUE(videoRead.IsValid());
+    EXPECT_EQ(stream, videoRead.streamPath.text);
+    EXPECT_EQ(pvf, videoRead.pvfPath.text);
+    EXPECT_EQ(video.attribute.value, videoRead.attribute.value);
+    EXPECT_EQ(video.sequenceEnd.value, videoRead.sequenceEnd.value);
+    EXPECT_EQ(video.timeCode.value, videoRead.timeCode.value);
+    EXPECT_EQ(video.bitRate.value, videoRead.bitRate.value);
 }
 
 TEST(PrepackIndexHeader, TextLengthsMustBeEvenAndAtLeastTwo)
@@ -264,6 +365,41 @@
     EXPECT_EQ(0, emptyRead.GetNumberPacks());
 }
 
+// The pack table encodes its records in blocks. A record on its own is walked field by field and
+// must have the same bytes, here those of pack 1 in the table above.
+TEST(PrepackAudioIndex, SinglePackRecordComesBackAsWritten)
+{
+    TestSupport::TempDir dir;
+    AudioPackRecord written;
+    written.framesInPack.value = 44;
+    written.startSeconds.value = 2;
+    written.startSamples.value = 47999;
+    written.firstPvfIndex.value = 1;
+    EXPECT_EQ("2C000000020000BB7F00000001", Hex(WriteToString(written, dir / "p")));
+    AudioPackRecord read;
+    ReadWhole(read, dir / "p");
+    EXPECT_EQ(44, read.framesInPack.value);
+    EXPECT_EQ(2u, read.startSeconds.value);
+    EXPECT_EQ(47999u, read.startSamples.value);
+    EXPECT_EQ(1u, read.firstPvfIndex.value);
+}
+
+TEST(PrepackVideoIndex, SinglePictureRecordComesBackAsWritten)
+{
+    TestSupport::TempDir dir;
+    PictureRecord written;
+    // Not the flags a new record starts with, so that reading has to replace those.
+    written.flags.value = 0x94;
+    written.pvfIndex.value = 0x0102;
+    written.codedSize.value = 0x03040506;
+    EXPECT_EQ("94010203040506", Hex(WriteToString(written, dir / "p")));
+    PictureRecord read;
+    ReadWhole(read, dir / "p");
+    EXPECT_EQ(0x94, read.flags.value);
+    EXPECT_EQ(0x0102, read.pvfIndex.value);
+    EXPECT_EQ(0x03040506u, read.codedSize.value);
+}
+
 TEST(PrepackAudioIndex, AttributeWord)
 {
     CAudioIPF lpcm;
@@ -283,6 +419,16 @@
     EXPECT_EQ(2, lpcm.GetSampleQuantisation());
     EXPECT_EQ(3, lpcm.GetPackType());
 
+    // A loaded index answers the same as the one that was saved.
+    TestSupport::TempDir dir;
+    lpcm.SaveIndex(dir / "w.ipf");
+    CAudioIPF loaded;
+    loaded.LoadIndex(dir / "w.ipf");
+    EXPECT_EQ(0x2244, loaded.Header().attribute.value);
+    EXPECT_EQ(AudioType::LPCM, loaded.GetAudioType());
+    EXPECT_EQ(48000, loaded.GetSampleRateAsInt());
+    EXPECT_EQ(lpcm.GetNumberChannels(), loaded.GetNumberChannels());
+
     CAudioIPF mpeg;
     mpeg.SetAudioType(AudioType::MpegAudio);
     mpeg.SetLFEON(true);
